The symbol type codes that make up rests, flags, marks, key signatures and coded symbols are written as bare numbers inside separate predicates, and the clef codes and the 32 to 1999 limit of the symbol list appear as literals further down. Nothing checks that the classes stay apart, although callers test them one after another and rely on it. State the classes in one place, and let the build fail when two ranges overlap, when a range leaves the symbol codes, or when an object kind with its own store falls among them. Results and fatal messages must stay exactly as they are.

At present each class test carries its own ranges. `IsFlagCode` names 61 to 64 and 71 to 74, `IsRestCode` names four ranges starting at 40, 700, 710 and 720, and the key signature, mark and coded symbol tests follow with their own numbers. Each test is correct by itself. What is missing is any place where the numbers stand side by side, so to see whether a code is free I have to read five functions and sort their ranges in my head.

That matters because callers treat the classes as exclusive. The relation passes ask `IsFlagCode` and then, in an else branch, `IsMarkCode`, and the relation scoring asks for marks before it asks for key signatures. If a widened range ever made two classes share a code, the order of those questions would silently decide what the symbol is. Nothing would fail, and some symbols would simply be scored as the wrong thing.

The same codes turn up again further down. `ObjectCentrePoint` compares `kind` with 32 and 1999 before it uses the index as a place in the symbol list, and `SymbolLinePosition` switches on 80, 81 and 82. These numbers belong to the same numbering scheme, so they should come from the same place as the classes.

I put the ranges into one ascending table, `kCodeRanges`, where each entry has a first code, a last code and a class. `ClassOfCode` looks a code up, and each predicate becomes a comparison of that answer with its own class. Because a lookup gives a single class, two predicates cannot both accept a code, whatever somebody later writes into the table.

Another way is to keep one small array per class and give `InRange` a loop over it. That stays closer to the present predicates, but checking that the classes are apart would then mean comparing every array with every other, and a new class could be left out of that comparison. With one sorted table the check is a single pass over neighbours, so I prefer the table.

The check is `CodeRangesAscend`, evaluated in a `static_assert`. It starts from the code just before 32, requires each range to begin after the previous one ends and not to be reversed, and finally requires the last range to end at or below 1999. Suppose someone adds a flag range of 45 to 49 after the rests of 40 to 46. Today that compiles, and codes 45 and 46 become both rest and flag. With the table, 45 is not greater than 46, the function gives false, and the build stops.

The order also helps the lookup, which can stop at the first range that begins after the code. For 715, `IsRestCode` today finds a match in its third `InRange` call. The table walk passes the ranges up to 700 to 706, finds 715 inside 710 to 716 and answers `kRest`, so the result is true both ways. For 111, `IsMarkCode` is false today because the code lies between 110 and 120. The walk passes 100 to 110, sees that 120 is greater than 111 and answers `kNone`, which is again false.

The outer edges need the same care. A negative code or a small detector kind such as 2 is below the first range, so the walk ends at once with `kNone`. Code 1000 lies between 726 and 1001 and has no class, and 2000 runs off the end of the table and has none either. All of these are refused by the five predicates today as well. The table has thirteen entries, so the walk stays short compared with the work that callers do around it.

Clefs get an entry although no class test here asks for them. `SymbolLinePosition` depends on their codes, and the entry stops another class from claiming 80 to 82. The switch there uses names for the three codes, taken from the type code list that documents 80 as treble, 81 as bass and 82 as alto. The answers do not move: an 80 still gives step 2 with remainder 0 on the nearest stave, and an 81 still gives step -2.

`IsNoteheadOrType40To47` must not be pulled into the table. Its range runs to 47, while the rests end at 46, and a test already expects 47 to be accepted and 48 to be refused. I therefore leave its `InRange` call alone and change only the comment, which speaks of the first range of `IsRestCode`; that range now stands in the table.

In `ObjectCentrePoint` the switch handles the kinds that have a store of their own, and the rest are taken as symbol codes. This is sound only while no store kind is also a symbol code. The kinds involved are 1, 2, 3, 5, 6, 7, 29 and 30, so it holds today, but 30 is close to 32. A `static_assert` beside the switch states the rule where it is needed. The guard below it keeps the same bounds through the two named limits, so 31 and 2000 still raise the same fatal message and 32 and 1999 still reach the symbol list.

The new types and the table sit in an unnamed namespace, so they cannot clash with equal names in another source file, and the declared functions keep their signatures. The compile-time checks cover the structure, while the values deserve a test of their own. I would pin down the first and last code of each range together with the codes just outside them, for example 46 and 47 for rests, 110 and 111 for marks, and 491 and 492 for coded symbols. I would also confirm that 500 and 510 still count as key signatures, as the comment above that predicate says.

@@ -16,24 +16,66 @@
 // Both ends count as inside, so the ranges below can be read as first and last code.
 static bool InRange(int32_t code, int32_t low, int32_t high) { return code >= low && code <= high; }
 
-bool IsFlagCode(int32_t code) { return InRange(code, 61, 64) || InRange(code, 71, 74); }
+namespace {
 
-bool IsRestCode(int32_t code) {
-    return InRange(code, 40, 46) || InRange(code, 700, 706) || InRange(code, 710, 716) ||
-           InRange(code, 720, 726);
+enum class CodeClass { kNone, kRest, kFlag, kClef, kMark, kCodedSymbol, kKeySignature };
+
+struct CodeRange {
+    int32_t first, last;
+    CodeClass codeClass;
+};
+
+// The limits of the symbol type codes, and the codes that SymbolLinePosition tells apart.
+constexpr int32_t kFirstSymbolCode = 32, kLastSymbolCode = 1999;
+constexpr int32_t kTrebleClefCode = 80, kBassClefCode = 81, kAltoClefCode = 82;
+
+// The classes of symbol type codes, ascending; a code in no range has no class. No test below asks
+// for the clefs: their range keeps the other classes off their codes.
+constexpr CodeRange kCodeRanges[] = {
+    {40, 46, CodeClass::kRest},
+    {61, 64, CodeClass::kFlag}, {71, 74, CodeClass::kFlag},
+    {kTrebleClefCode, kAltoClefCode, CodeClass::kClef},
+    {100, 110, CodeClass::kMark}, {120, 122, CodeClass::kMark},
+    {490, 491, CodeClass::kCodedSymbol},
+    {500, 507, CodeClass::kKeySignature}, {510, 517, CodeClass::kKeySignature},
+    {700, 706, CodeClass::kRest}, {710, 716, CodeClass::kRest}, {720, 726, CodeClass::kRest},
+    {1001, 1999, CodeClass::kCodedSymbol},
+};
+
+constexpr bool CodeRangesAscend() {
+    int32_t previousLast = kFirstSymbolCode - 1;
+    for (const CodeRange& range : kCodeRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return previousLast <= kLastSymbolCode;
 }
+static_assert(CodeRangesAscend(), "code ranges ascend without overlap inside the symbol codes");
+
+CodeClass ClassOfCode(int32_t code) {
+    for (const CodeRange& range : kCodeRanges) {
+        if (code < range.first) break;  // the later ranges start higher still
+        if (code <= range.last) return range.codeClass;
+    }
+    return CodeClass::kNone;
+}
+
+}  // namespace
+
+bool IsFlagCode(int32_t code) { return ClassOfCode(code) == CodeClass::kFlag; }
+bool IsRestCode(int32_t code) { return ClassOfCode(code) == CodeClass::kRest; }
 
 // 500 and 510 pass as well, although MakeKeySignatureSymbol adds at least one member and so starts
 // at 501 and 511.
-bool IsKeySignatureCode(int32_t code) { return InRange(code, 500, 507) || InRange(code, 510, 517); }
-bool IsMarkCode(int32_t code) { return InRange(code, 100, 110) || InRange(code, 120, 122); }
-bool IsCodedSymbolCode(int32_t code) { return code == 490 || code == 491 || InRange(code, 1001, 1999); }
+bool IsKeySignatureCode(int32_t code) { return ClassOfCode(code) == CodeClass::kKeySignature; }
+bool IsMarkCode(int32_t code) { return ClassOfCode(code) == CodeClass::kMark; }
+bool IsCodedSymbolCode(int32_t code) { return ClassOfCode(code) == CodeClass::kCodedSymbol; }
 
 int IsSymbolType61To64Or71To74(int32_t kind, int32_t, int32_t) { return IsFlagCode(kind) ? 1 : 0; }
 
 int IsNoteheadOrType40To47(int32_t kind, int32_t, int32_t) {
-    // The range runs to 47, one past the first range of IsRestCode, so that test cannot stand in
-    // for this one.
+    // The range runs to 47, one past the first rest range in kCodeRanges, so IsRestCode cannot
+    // stand in for this test.
     return kind == kNoteheadObjectKind || InRange(kind, 40, 47) ? 1 : 0;
 }
 
@@ -49,7 +91,12 @@
 
 ObjectPoint ObjectCentrePoint(int32_t kind, int32_t index) {
     // Kinds with a store of their own return from their case; the rest fall through to the symbol
-    // list, where the kind is a symbol type code.
+    // list, where the kind is a symbol type code. So no store kind may be a symbol code as well.
+    static_assert(kStemStrokeKind < kFirstSymbolCode && kNoteheadObjectKind < kFirstSymbolCode &&
+                      kThickStrokeKind < kFirstSymbolCode && kCurveObjectKind < kFirstSymbolCode &&
+                      kBarlineObjectKind < kFirstSymbolCode && kLedgerObjectKind < kFirstSymbolCode &&
+                      kTextItemKind < kFirstSymbolCode && kLyricItemKind < kFirstSymbolCode,
+                  "the kinds with their own store lie below the symbol codes");
     switch (kind) {
     case kStemStrokeKind: return Middle(GetStemStrokeStart(index), GetStemStrokeEnd(index));
     case kNoteheadObjectKind:
@@ -68,9 +115,10 @@
         return {(b.top + b.bottom) / 2, (b.left + b.right) / 2};
     }
     }
-    // This guards the fall-through: only codes 32 to 1999 may use the index as a place in the
-    // symbol list.
-    if (kind < 32 || kind > 1999) RaiseEngineFatal("the centre of an object of an unknown kind");
+    // This guards the fall-through: only symbol codes may use the index as a place in the symbol
+    // list.
+    if (!InRange(kind, kFirstSymbolCode, kLastSymbolCode))
+        RaiseEngineFatal("the centre of an object of an unknown kind");
     const SymbolBox& b = SymbolAt(index).box;
     return {(b.y0 + b.y1) / 2, (b.x0 + b.x1) / 2};
 }
@@ -89,10 +137,10 @@
     const int32_t row = (r.box.y0 + r.box.y1) / 2, column = (r.box.x0 + r.box.x1) / 2;
     const int32_t stave = NearestStave(row, column);
     switch (r.type) {
-    // For 80 and 81 the measured row only picks the stave; the line is fixed by the type.
-    case 80: *out = {stave, 2, 0}; return;
-    case 81: *out = {stave, -2, 0}; return;
-    case 82: {
+    // For treble and bass the measured row only picks the stave; the line is fixed by the type.
+    case kTrebleClefCode: *out = {stave, 2, 0}; return;
+    case kBassClefCode: *out = {stave, -2, 0}; return;
+    case kAltoClefCode: {
         StavePosition p = GetStavePosition(row, column, stave);
         // Lines have even steps. Step 1 with remainder 3 becomes 2, with remainder 0 or less it
         // becomes 0. Testing against 0 also catches negative odd steps, since -1 % 2 is -1.
